The web links in the About window work only with the mouse. The portrait, the banner, the logo and the two address labels cannot be reached with Tab. A screen reader also presents them as ordinary text or pictures, with no way to activate them. Someone who does not use a mouse therefore cannot open any of the pages.

Make these five links usable from the keyboard. Tab should reach each one, the focused one should be clearly marked on the black panel, and Enter or Space should open its page. Assistive tools should see them as links they can press. Mouse clicks should behave as now, and the window should still open with OK focused.

The five items that open web pages are `Image1`, `Label6`, `Image3`, `Label1` and `Image2`. All of them are `ClickableLabel` objects, made either by `Picture` or by `TextLabel<ClickableLabel>`. `ClickableLabel` emits `clicked()` from one place only, its `mouseReleaseEvent`, when the left button is released inside the label. It adds no key handling, and neither `Picture` nor `TextLabel` sets a focus policy. A plain `QLabel` has `Qt::NoFocus`, so Tab passes over all five.

Take the window as it opens, with the focus on `about_ok`. Under the present lines, Tab finds no link to go to and the focus stays on OK. Under the new lines, Tab wraps round to `Image1`, because it is the first focusable widget made, and then goes on to `Label6`, `Image3`, `Label1`, `Image2` and back to OK. Qt builds the tab chain in creation order, and the constructor already makes the links in a sensible sequence with OK last. I therefore leave the order alone and only put a comment beside OK saying what it rests on.

`ClickableLabel` would be the natural home for key handling, but it lives in a shared header and this work stays within the About window. Moving the behaviour there would also change every other label of that class, if there are any. A local subclass, `LinkLabel`, is enough. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the public members can keep their `ClickableLabel*` type because a `LinkLabel*` converts to it.

In `LinkLabel`, Return, the keypad's Enter and Space emit the same `clicked()` signal that the mouse does. The existing connections probably lead from that signal to the handlers inside `DispatchEvent`, so a keyboard activation takes the same path, including the way errors are shown. Calling the handlers directly from the key event would duplicate that wiring and could bypass the error display. Any other key goes to the base class, so it still propagates to the window.

Auto-repeat needs care. Each activation starts a browser process, so holding Enter down for a second would start a whole series of them. The key handler therefore checks `isAutoRepeat()` and emits only for the initial press. The repeated events are still accepted, so they do not travel up to the window and cause something else there.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, clicking the logo would also move the focus to it and leave a frame behind, which is a visible change for people who use the mouse. With `TabFocus`, a click opens the page and the focus stays where it was, which matches today's behaviour.

A focusable link is of little use if the user cannot see which one has the focus. `QLabel` does not draw a focus mark of its own for this case, and a style's focus rectangle may be hard to see on black. Drawing inside the label is also poor, because the text starts at the label's left edge and the address labels are only 13 pixels high, so a frame there would run through the letters. The frame belongs just outside the link, and a label cannot paint there.

The panel can paint there, so `Panel1` becomes a small `LinkPanel` that draws a white frame around the focused child. A separate frame widget would do as well, but it would be one more child to name, move and keep transparent to the mouse. `Panel1` keeps its object name, its geometry and its `QWidget*` type. Its black background still comes from `setAutoFillBackground`, which Qt fills before `paintEvent` runs. The links ask their parent to update when they gain or lose the focus.

The geometry is easy to check with `Label1`, whose place is `{16, 300, 152, 13}`. If its text needs no more room, the label's last column is 167 and its last row is 312. The adjusted rectangle starts at (14, 298) and is 155 wide and 16 high. Since `drawRect` with a one-pixel pen also covers the far edge, the frame runs from column 14 to 169 and from row 298 to 314. That leaves exactly one black pixel between the link and the frame on every side. The frame reads `geometry()` when it paints, so a label that has been widened for its font gets a frame of the wider size.

`focusWidget()` on the panel can still name a link that was focused earlier, for example after the whole window becomes inactive. The paint code therefore also asks that widget whether it really has the focus. When the window is deactivated, the link receives a focus-out event, the panel repaints and the frame disappears. It comes back when the window is activated again with the same link focused.

Keyboard focus alone would leave a screen reader landing on something it calls static text or a graphic. `LinkAccessible` reports the role `QAccessible::Link` and offers the press action ahead of whatever the base class offers, such as setting the focus. Names and descriptions still come from the widget's own properties, which `QAccessibleWidget` reads. The role is a visible change for assistive tools, and it is the one we want. Pressing goes through a queued call, because a handler may open an error box, and that should not run while the accessibility bridge is waiting for its answer.

There is one trap in the construction order. `TextLabel` passes the text to the constructor today, and `QLabel` may announce the new text to an active screen reader from inside that constructor. At that moment the object is not yet a `LinkLabel`, so the factory's `dynamic_cast` would fail, and Qt would probably keep the plain label interface for the object's whole life. I therefore construct the label with its parent only and call `setText` afterwards. The resulting text, name and geometry are the same.

The factory is installed at the start of the constructor, before any link exists. It returns a null pointer for every object that is not a `LinkLabel`, which tells Qt to carry on with its usual lookup, so other widgets in the program keep their interfaces. `showAndRaise` already puts the focus on `about_ok` before a hidden window is shown. That line now matters more, since a link may have had the focus when the window was closed, so I note the reason beside it.

A test should show the window, check that `about_ok` has the focus, and step through the five links with Tab. On each one it should count a single `clicked()` for Return, keypad Enter and Space, and none for an auto-repeated key event. To avoid starting a browser it can use the stub path that the browser code provides for. It should also check that a mouse click still emits once and leaves the focus alone, that rendering the panel shows a white pixel at (14, 298) plus any offset from widening only while `Label1` is focused, and that the accessible interface reports `QAccessible::Link`. The press action needs the event loop to run once before its signal can be counted.

@@ -2,15 +2,25 @@
 // place on a black panel; a text label is widened (never narrowed) when its
 // text needs more room than its place gives, so no text is clipped whatever
 // font the system substitutes. Pictures are drawn at their own size from the
-// top-left corner of their place. The window is built when first asked for,
+// top-left corner of their place. The pictures and addresses that open web
+// pages answer the keyboard and assistive tools as well as the mouse, and the
+// panel frames the one that has the focus. The window is built when first asked for,
 // and its costly work waits until it is shown: then the texts are measured
 // (which loads the large font of the name) and the pictures decoded.
 #include "gui/about_window/about_window.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <utility>
 
 #include "core/errors/error_display.h"
@@ -43,6 +53,100 @@
 const QColor kYellow(255, 255, 0);
 const QColor kLime(0, 255, 0);
 
+// How far outside a link its focus frame runs: the frame is one pixel wide and
+// leaves one pixel of the panel between itself and the link.
+constexpr int kFrameOffset = 2;
+
+// A text or picture that opens a web page. Besides the mouse it answers the
+// keyboard: Tab reaches it, and Enter or Space does what a click does. A click
+// does not take the focus, so the mouse leaves it where it was.
+class LinkLabel : public ClickableLabel {
+public:
+    explicit LinkLabel(QWidget* panel) : ClickableLabel(panel) { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the page once, not once for each repeat.
+            if (!event->isAutoRepeat()) emit clicked();
+            break;
+        default:
+            ClickableLabel::keyPressEvent(event);
+            break;
+        }
+    }
+
+    // The frame lies outside the link, so the panel has to draw it.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        ClickableLabel::focusInEvent(event);
+        parentWidget()->update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        ClickableLabel::focusOutEvent(event);
+        parentWidget()->update();
+    }
+};
+
+// The panel the items sit on; it draws a frame round the link that has the
+// focus. White shows on the black panel whatever the desktop's colours are.
+class LinkPanel : public QWidget {
+public:
+    explicit LinkPanel(QWidget* window) : QWidget(window) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        // The panel remembers its last focused link even when the focus is elsewhere.
+        const QWidget* link = focusWidget();
+        if (!link || !link->hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(kWhite);
+        // drawRect paints one pixel beyond the rectangle's right and bottom.
+        painter.drawRect(
+            link->geometry().adjusted(-kFrameOffset, -kFrameOffset, kFrameOffset - 1, kFrameOffset - 1));
+    }
+};
+
+// What assistive tools see of a link: its role, and an action that presses it.
+// Name and description are those set on the widget.
+class LinkAccessible : public QAccessibleWidget {
+public:
+    explicit LinkAccessible(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued: the handler may show a box, and the caller must not wait for it.
+        auto* link = static_cast<LinkLabel*>(widget());
+        QMetaObject::invokeMethod(link, [link] { emit link->clicked(); }, Qt::QueuedConnection);
+    }
+};
+
+// Qt asks this for every object; null leaves the object its usual interface.
+QAccessibleInterface* LinkInterface(const QString&, QObject* object)
+{
+    auto* link = dynamic_cast<LinkLabel*>(object);
+    return link ? new LinkAccessible(link) : nullptr;
+}
+
 QString Text(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -51,9 +155,12 @@
 template <class Label>
 Label* TextLabel(QWidget* panel, const char* name, const QString& text, const QColor& colour, QRect place)
 {
-    auto* label = new Label(text, panel);
+    // The text is set once the label is complete: a screen reader told of it
+    // from within the constructor would take a link for a plain label.
+    auto* label = new Label(panel);
     label->setObjectName(name);
     label->setAccessibleName(text);
+    label->setText(text);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
@@ -62,10 +169,11 @@
     return label;
 }
 
-// The picture itself is decoded when the window is first shown.
+// Each picture is a link. The picture itself is decoded when the window is
+// first shown.
 ClickableLabel* Picture(QWidget* panel, const char* name, const QString& accessibleName, QRect place)
 {
-    auto* picture = new ClickableLabel(panel);
+    auto* picture = new LinkLabel(panel);
     picture->setObjectName(name);
     picture->setAccessibleName(accessibleName);
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -79,6 +187,7 @@
 Taboutme::Taboutme(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     RegisterAboutPictures();
+    QAccessible::installFactory(LinkInterface);  // before the first link is made
     setObjectName("aboutme");
     setAccessibleName("About");
     setWindowTitle("About");
@@ -89,7 +198,7 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     resize(kClientWidth, kClientHeight);
 
-    Panel1 = new QWidget(this);
+    Panel1 = new LinkPanel(this);
     Panel1->setObjectName("Panel1");
     Panel1->setAccessibleName("About Quorelix");
     Panel1->setGeometry(7, 4, 442, 357);
@@ -107,7 +216,7 @@
     Label2->setCursor(Qt::PointingHandCursor);
 
     Image1 = Picture(Panel1, "Image1", "Portrait", {256, 4, 169, 197});
-    Label6 = TextLabel<ClickableLabel>(Panel1, "Label6", Text(kWebAddressA), kLime, {16, 204, 106, 13});
+    Label6 = TextLabel<LinkLabel>(Panel1, "Label6", Text(kWebAddressA), kLime, {16, 204, 106, 13});
     Label6->setCursor(Qt::PointingHandCursor);
     Image3 = Picture(Panel1, "Image3", "Web banner " + Text(kWebAddressA), {288, 208, 105, 17});
     Image3->setCursor(Qt::PointingHandCursor);
@@ -117,7 +226,7 @@
     l_faculty = TextLabel<QLabel>(Panel1, "l_faculty", "Faculty of Mechanical Engineering", kWhite, {16, 268, 165, 13});
     l_department =
         TextLabel<QLabel>(Panel1, "l_department", "Department of Fluid Mechanics", kWhite, {16, 284, 184, 13});
-    Label1 = TextLabel<ClickableLabel>(Panel1, "Label1", Text(kWebAddressB), kLime, {16, 300, 152, 13});
+    Label1 = TextLabel<LinkLabel>(Panel1, "Label1", Text(kWebAddressB), kLime, {16, 300, 152, 13});
     Label1->setCursor(Qt::PointingHandCursor);
     Image2 = Picture(Panel1, "Image2", "Institute logo", {296, 268, 77, 49});
     Image2->setCursor(Qt::PointingHandCursor);
@@ -127,6 +236,8 @@
     Label1->setAccessibleDescription("Opens " + Text(kWebAddressB));
     Image2->setAccessibleDescription("Opens " + Text(kWebAddressC));
 
+    // Tab follows the order in which the items are made: the links, then OK,
+    // and from OK round to the first link again.
     about_ok = new QPushButton("OK", this);
     about_ok->setObjectName("about_ok");
     about_ok->setAccessibleName("OK");
@@ -180,7 +291,7 @@
     if (isVisible()) {
         raise();
     } else {
-        about_ok->setFocus();
+        about_ok->setFocus();  // even if a link had the focus when the window was closed
         show();  // a window that is shown comes up in front
     }
     activateWindow();
